The attachment tests can only exercise a file called "f.txt". The upload helper always sends that name, the helper that reads the upload body computes the data offset from it, and the scripted download always returns it. The file name has a variable length and sits in front of the file data, so a client that misplaced the data for a name of another length would go unnoticed. Let the tests run an attachment under a name of their choice, and check that names of other lengths are sent correctly and come back with the file intact. Existing tests should keep working as written.

The helpers agree on a single file name by convention. Upload sets DisplayFilename to "f.txt", FromUpload adds ScriptedRecordSize of the same literal to 74 to find the data, and DownloadReply writes the literal into the reply. The comment in FromUpload even warns that another name would move the data. The name is the one variable-length field in front of the data, so it is the field most likely to expose an offset mistake, and it is held constant.

The room reserved for a text is its byte size with the terminator plus 8. For "f.txt" that is 6 plus 8, so 14, and the data starts at offset 88. For "fg.txt" the record takes 15 bytes and the data starts at 89. If I sent "fg.txt" and read the body with the present FromUpload, it would still start at 88. It would pick up the last of the 8 zero bytes, then all but the last of the enciphered bytes, and the scripted reply would carry shifted data under the wrong name. With the name passed in, the offset becomes 89 and the data is taken whole.

I give Upload and FromUpload a trailing name parameter that defaults to "f.txt". Calls that leave it out send and read what they do today, so the existing tests need no change. The literal then stands in a few defaults, which have to match one another. I accept that, because this file already spells out its expected values where they are used.

For the download, I store the name in Stored instead of giving DownloadReply a parameter of its own. Stored is meant to be what a server keeps of an upload, and a server has to keep the name in order to return it. It also means that a copied Stored carries its name along, and that the reply cannot be given a different name from the upload by accident. The field defaults to "f.txt" as well, so a Stored that is built without an upload still produces the same reply.

FromUpload could instead parse the name record out of the body and need no parameter. I decide against that. The helper would then trust the length that the client wrote, and a wrong length in the record could shift the helper in step with the client. Computing the offset from the name the test chose keeps the expectation independent of the code under test.

The new test first uploads a short file under the usual name and then repeats the upload under two other names. "fg.txt" is one byte longer than the usual name, so a start rounded up to some even boundary would show. The second name has 47 characters, which makes the record 56 bytes and puts the data at offset 130. Both names end in .txt, because the subject is the length of the name and not any meaning of its extension.

For each name, the whole body is compared with an expected one: the first 66 bytes of the usual body, the new name, 8 zero bytes, the usual enciphered data and 2 zero bytes. This works because the key number is derived from the file's checksum, so the same content should encipher to the same bytes whatever the file is called. The comparison therefore pins down that the name affects its own record and the position of what follows, but neither the fixed fields nor the data.

The way back matters just as much, since the client has to find the data behind the name in the reply too. The test scripts a download from the Stored it has just read, then checks that the file's bytes and DisplayFilename match what was sent. A SCOPED_TRACE with the name tells which of the two failed. I leave out an empty name and non-ASCII names, because what the client should do with them is a separate question from where the data lies.

@@ -27,6 +27,8 @@
     int64_t enciphered = 0;
     uint8_t compressed_flag = 0;
     uint64_t crc = 0;
+    // Kept with the data, since a download has to return the name too.
+    CBrixString name = "f.txt";
     std::vector<uint8_t> data;
 };
 
@@ -39,18 +41,19 @@
     return value;
 }
 
-// What a server keeps of an upload whose file name is "f.txt".
-Stored FromUpload(const std::vector<uint8_t>& body) {
+// What a server keeps of an upload that was sent under the given file name.
+Stored FromUpload(const std::vector<uint8_t>& body, const CBrixString& name = "f.txt") {
     Stored s;
     s.original = At<int64_t>(body, 32);
     s.compressed = At<int64_t>(body, 40);
     s.enciphered = At<int64_t>(body, 48);
     s.compressed_flag = body[56];
     s.crc = At<uint64_t>(body, 58);
+    s.name = name;
     // The fixed fields take 66 bytes, then comes the file name record and 8 zero bytes, which
-    // makes 74 plus the record's size. Another file name would move the data, so Upload and this
-    // function must agree on "f.txt".
-    const size_t data = 74 + ScriptedRecordSize(CBrixString("f.txt"));
+    // makes 74 plus the record's size. The name moves the data, so it must be the one that was
+    // given to Upload.
+    const size_t data = 74 + ScriptedRecordSize(name);
     s.data.assign(body.begin() + static_cast<long>(data),
                   body.begin() + static_cast<long>(data + static_cast<size_t>(s.enciphered)));
     return s;
@@ -77,18 +80,19 @@
         .U8(s.compressed_flag)
         .Zero(1)
         .U64(s.crc)
-        .Texts({"f.txt"})
+        .Texts({s.name})
         .Zero(8)
         .Bytes(s.data);
 }
 
-// Sends the file as "f.txt" and scripts status 0 with the new id 33. The returned body is that of
-// the latest request of type 191, so it can be called repeatedly on one server.
+// Sends the file under the given name and scripts status 0 with the new id 33. The returned body is
+// that of the latest request of type 191, so it can be called repeatedly on one server.
 std::vector<uint8_t> Upload(ScriptedServer& server, CClientInterface& client,
-                            const std::vector<uint8_t>& file, bool compress) {
+                            const std::vector<uint8_t>& file, bool compress,
+                            const CBrixString& name = "f.txt") {
     CClientDataItemExternalFileRef ref;
     ref.ItemID = 70;
-    ref.DisplayFilename = "f.txt";
+    ref.DisplayFilename = name;
     ref.OriginalFileSize = static_cast<int64_t>(file.size());
     ref.Data = new uint8_t[file.size()];
     std::memcpy(ref.Data, file.data(), file.size());
@@ -205,6 +209,35 @@
     }
 }
 
+TEST_F(AttachmentRequestsTest, AnotherFileNameMovesTheDataAndChangesNothingElse) {
+    const std::vector<uint8_t> file = {'s', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't'};
+    const std::vector<uint8_t> usual_body = Upload(server, client, file, true);
+    const Stored usual = FromUpload(usual_body);
+    // One byte more than "f.txt" shows that the data's start is not rounded; the other name moves
+    // it a good deal further.
+    const std::vector<const char*> names = {"fg.txt",
+                                            "minutes of the spring meeting, second draft.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> body = Upload(server, client, file, true, name);
+        // The 66 bytes of fixed fields and the enciphered data do not depend on the name.
+        EXPECT_EQ(body, ScriptedBody()
+                            .Bytes(usual_body.data(), 66)
+                            .Texts({name})
+                            .Zero(8)
+                            .Bytes(usual.data)
+                            .Zero(2)
+                            .bytes());
+
+        server.SetReply(195, {196, DownloadReply(FromUpload(body, name))});
+        CClientDataItemExternalFileRef got;
+        ASSERT_TRUE(client.GetItemAttachmentData(70, -1, 33, got));
+        ASSERT_NE(got.Data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(got.Data, got.Data + file.size()), file);
+        EXPECT_TRUE(got.DisplayFilename == CBrixString(name));
+    }
+}
+
 TEST_F(AttachmentRequestsTest, NoiseIsSentAsItIsAndEmptyFilesSendNothing) {
     std::vector<uint8_t> noise(500);
     // The fixed seed gives the same noise in each run, so the outcome cannot vary.
